The PowerWatcher tests place a battery reading and fire one change at a time, so a test can only imitate a steady drain or charge by spelling out each point by hand. A real battery moves point by point at some pace, and that is where the 5-point delta and the 120-second spacing work together. Let a test play such a run at a chosen pace and state at which charges the widgets are reloaded. Cover a slow drain, paces on either side of the spacing limit, a fast drain, and a fast charge on AC power.

The fixture describes a battery in single readings. `set()` replaces the source list without firing, and `change()` does the same and then fires once. Neither touches the clock, so a test that wants time to pass has to advance it separately. That suits a test about one jump in charge, but it is a clumsy way to describe a battery that loses a point every few seconds.

The gap matters because `PowerWatcher` has two rules for a charge that moves while the state stays the same. The charge must have moved by `reloadDelta`, which is 5, and `reloadInterval`, which is 120 seconds, must have passed since the last reload. Over a steady run, the pace decides which rule holds the reload back. A watcher that moved its base on a refused reading could look right for one jump and still go wrong over a long run, because a base that follows every point never sees a delta of 5.

Take a drain from 80 to 50 at 10 seconds a point. With the present fixture it needs thirty clock advances and thirty calls of `change()`, plus a look at the recorded requests after each one. With the new helper it is one call, `m.walk("Battery Power", 50, 10)`, and its result is the list 75, 63, 51. The first reload comes at 75, because the delta is 5 and there is no earlier reload. At 70 only 50 seconds have passed, so the watcher has to wait until 63, which is twelve points and 120 seconds after 75. The same distance leads on to 51.

I put the loop into `Machine` and not into each test, because the fixture already owns the clock, the power source and the widget centre, and the loop needs all three. `walk()` starts from the charge that `set()` last put in place, so the fixture has to remember it in a new `charge` member. The alternative is to pass the starting charge as an argument, but then a test could name a start that differs from the reading the watcher holds, and the first step would be an unintended jump.

The helper returns charges and not a count of reloads. A count would pass if a reload came a point early or late, whereas a list of charges pins the exact point. A failure then also shows both lists side by side, which says directly where the run went off course.

Returning charges alone would lose one thing, namely which widgets were asked for. So `walk()` compares the requests of each step that made any with `reload`, the pair `vesk.power` and `vesk.overview`, before it records the charge. This catches a duplicated or missing request inside a run. It also means `reload` has to be declared before `Machine`, because the class now uses it, so the constant moves up with its value unchanged.

The direction follows from the target: a target below the present charge steps down, and one above it steps up. If the target equals the present charge, the loop does not run and the list is empty. The clock advances before each point, so the first point also costs its share of time. The helper clears the widget centre when it begins and after each recorded reload, so requests from before the run cannot be mistaken for its own. Notices are left alone and still collect in `notices` as before.

The most useful new case is the pair of paces around the spacing limit. At 24 seconds a point, five points take exactly 120 seconds, so a drain from 80 reloads at 75, 70 and 65. At 23 seconds a point, five points take only 115 seconds, so the watcher needs a sixth point and reloads at 75, 69 and 63. Together these results fix the comparison as "at least 120 seconds", and they show that a refused reading leaves the base where it was. All the times are whole seconds, so rounding in the clock's double values should not disturb the exact limit.

The slow drain at 60 seconds a point checks the other side: five points take 300 seconds, so the delta alone decides. The charge on AC power checks the upward direction. It starts at 30 with the charger already connected, so the state does not change during the run. At 10 seconds a point it reloads at 35, 47 and 59, the mirror image of the fast drain.

I keep every run above 20 percent and below 100, and I keep one source within each run. The low-battery notice and a change of state have rules of their own, and mixing them in would blur what these runs show. The new cases make no claim about notices either, since their subject is the reloads. Nothing in the watcher has to change, because these expectations follow from the two limits its header declares.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What one reload requests.
+const QStringList reload = {"vesk.power", "vesk.overview"};
+
 // A battery that tests move between states and charges.
 class Machine {
 public:
@@ -28,6 +31,7 @@
     // charge that later deltas are counted from. change() does the same and then fires.
     void set(const char* source, int percent, bool charging = false)
     {
+        charge = percent;
         power.setSources(std::vector<std::optional<platform::power::Description>>{
             platform::power::Description{{key::transportType, "Internal"}, {key::currentCapacity, percent},
                 {key::maxCapacity, 100}, {key::isCharging, charging}, {key::powerSourceState, source}}});
@@ -36,6 +40,26 @@
     {
         set(source, percent, charging);
         power.fireChange();
+    }
+
+    // Moves the charge to `percent` one point at a time, as a real battery does, with `seconds`
+    // passing before each point. Returns the charges at which a reload was requested. Requests from
+    // before the walk are dropped, and its own are cleared once they are recorded.
+    std::vector<int> walk(const char* source, int percent, double seconds, bool charging = false)
+    {
+        widgets.clear();
+        std::vector<int> reloads;
+        const int step = percent < charge ? -1 : 1;
+        while (charge != percent) {
+            clock.advance(seconds);
+            change(source, charge + step, charging);
+            if (!widgets.requests().isEmpty()) {
+                EXPECT_EQ(widgets.requests(), reload);
+                reloads.push_back(charge);
+                widgets.clear();
+            }
+        }
+        return reloads;
     }
 
     // The three backends stand before the watcher because it is constructed from them, and members
@@ -45,6 +69,7 @@
     platform::widgets::SimulatedWidgetCenter widgets;
     PowerWatcher watcher;
     std::vector<NotchActivity> notices;
+    int charge = 0; // as last put in place by set(); walk() steps on from here
 
     // Connects the recorder too, so a second call would record each notice twice. Tests that start
     // again call watcher.start() directly.
@@ -55,8 +80,6 @@
             &watcher, &PowerWatcher::noticed, [this](const NotchActivity& notice) { notices.push_back(notice); });
     }
 };
-
-const QStringList reload = {"vesk.power", "vesk.overview"};
 
 } // namespace
 
@@ -130,6 +153,40 @@
     EXPECT_EQ(m.widgets.requests(), reload);
 }
 
+TEST(PowerWatcher, ASlowDrainReloadsEveryFivePoints)
+{
+    Machine m;
+    m.start();
+    // Five points take 300 seconds, so the delta alone decides.
+    EXPECT_EQ(m.walk("Battery Power", 64, 60), (std::vector<int>{75, 70, 65}));
+}
+
+TEST(PowerWatcher, ADrainJustTooFastWaitsOnePointMore)
+{
+    // Five points take exactly 120 seconds.
+    Machine atLimit;
+    atLimit.start();
+    EXPECT_EQ(atLimit.walk("Battery Power", 63, 24), (std::vector<int>{75, 70, 65}));
+    // Five points take 115 seconds, so each reload after the first needs a sixth.
+    Machine tooFast;
+    tooFast.start();
+    EXPECT_EQ(tooFast.walk("Battery Power", 63, 23), (std::vector<int>{75, 69, 63}));
+}
+
+TEST(PowerWatcher, AFastRunReloadsOnlyAsOftenAsTheSpacingAllows)
+{
+    // The first reload has none before it to wait for; the later ones are 12 points, or 120
+    // seconds, apart.
+    Machine draining;
+    draining.start();
+    EXPECT_EQ(draining.walk("Battery Power", 50, 10), (std::vector<int>{75, 63, 51}));
+    // On the charger from the start, so no state change adds a reload.
+    Machine charging;
+    charging.set("AC Power", 30, true);
+    charging.start();
+    EXPECT_EQ(charging.walk("AC Power", 60, 10, true), (std::vector<int>{35, 47, 59}));
+}
+
 TEST(PowerWatcher, AClockSetBackDoesNotHoldReloadsOff)
 {
     Machine m;
